When a chart comes out as symbols, or as sixel where kitty was expected, nothing shows why. The terminal detection, the probe replies and the final choice leave only a resulting mode, and a reply that is dropped disappears without a word. We want an opt-in log: with `KIRASO_PROBE_LOG` naming a file, the steps that choose the pixel protocol append what they saw and decided, including what became of each probe reply. Without that variable nothing is written. The chosen modes stay the same either way, also when the file cannot be opened.

The choice of a picture protocol passes through several small functions, and each of them hands on only its result. `DetectTermInfo` returns null when `Chafa()` gives no library, and it returns whatever `chafa_term_db_detect` gives otherwise, so a missing library and a missing terminal entry look the same to `EnvironmentPixelMode`. `PickPixelMode` returns a bare `ChartMode`. When that value is `None`, it can mean that no DA1 reply came, or that DA1 came without attribute 4.

`ReadAnswers` loses the most. Three cases of its `switch` check the reply's numbers and leave with `break` when they do not fit. A cell size outside the plausible range, a graphics report with another status and a kitty reply for another image all end in the same silence. The returned `TerminalAnswers` then looks exactly as if the terminal had never sent them.

Take a terminal with `KITTY_WINDOW_ID=1` that answers the probe with `ESC [ ? 62 ; 4 c` and nothing else. `EnvironmentPixelMode` guesses `Kitty`, provided that chafa gives an entry at all. `ReadAnswers` sets `Answered` and `Sixel` but not `KittyOk`, so `PickPixelMode` falls through to `Sixels`. That is the intended behaviour, but the user sees only a sixel picture and cannot tell that the kitty query stayed unanswered.

With the log on, the same run leaves a trail. The guess line names the kitty mode and gives `KITTY_WINDOW_ID` as its basis if chafa's own entry lacks the kitty sequence. The reply line shows `\x1B[?62;4c` with the outcome "DA1 with sixel". The summary says kitty no, and the last line gives the chosen mode with "DA1 lists sixel" beside the original guess. The returned value is still `Sixels`.

The second example is a window report with the numbers 6, 600 and 10. The height comes first, so the check is `PlausibleCell(10, 600)`, and 600 is above the limit of 512 in `kMaxCellPixels`. Today the reply is dropped and `CellWidth` and `CellHeight` stay 0. With the log on they also stay 0, but the reply appears with the outcome "window report without a usable cell size, ignored", so a terminal that answers oddly can be told from one that does not answer.

Standard error is no place for this output, because the picture is drawn on the same terminal and stray text could spoil both the picture and the probe. The file's opening comment promises that nothing here writes to the terminal, and I want to keep that promise. A file named by an environment variable keeps the output away from the screen, and it asks nothing of the callers. The comment needs one more sentence about the log, because the functions now have an optional side effect.

I read `KIRASO_PROBE_LOG` with `std::getenv` rather than from the `Environment` argument. `ReadAnswers`, `ProbeRequest` and `PickPixelMode` receive no environment, and giving them one would change declarations that other files use. It also means that a test which passes its own map of variables does not switch the log on by accident. An empty value counts as unset, which matches how `IsSet` treats the other variables.

The file is opened once, in a function-local static, whose initialisation is safe if two threads arrive together. It is opened for appending, so a second run does not erase the first. I set line buffering because the program can end abruptly, for instance on a break while the terminal is being restored, and each finished line should already be in the file by then. If `std::fopen` fails, the pointer is null and every logging branch is skipped. The chart matters more than its log, so that failure stays quiet.

Reply bytes must not go into the log raw. They begin with ESC, and showing the log with a pager or `cat` would send those control sequences to the terminal again. I therefore write bytes outside printable ASCII as `\xNN`, and the backslash itself in the same way, so that a real backslash in a kitty terminator cannot be mistaken for an escape. Environment values go through the same function, since they can hold anything as well.

For the environment I log only the variables that matter to the choice, not the whole block, which may hold things a user does not want to pass on. `DetectTermInfo` records `TERM`, `COLORTERM`, `TERM_PROGRAM` and `KITTY_WINDOW_ID`. `PlanAuto` records `TERM` with the multiplexer and display variables. The log distinguishes an unset variable from an empty one, because `TMUX=` is deliberately treated as no tmux, and a reader should see that this is the case at hand.

Inside `ReadAnswers` I keep one outcome text per reply. Each case except `Other` first sets the text for the ignored reply and replaces it once the reply has been accepted. The existing `break` statements still leave only the `switch`, so a single log call after it covers accepted and ignored replies alike. For DA1 the text is set from this reply's own numbers and not from `answers.Sixel`, because an earlier DA1 reply could already have set that flag.

`PickPixelMode` becomes one chain of conditions with a reason beside the mode, in place of four returns. The order stays kitty with confirmation, then iTerm2, then sixel, then `None`, so every combination of guess and answers gives the same mode as before. The initial reason depends on `Answered`, which separates a terminal that listed no sixel from one that sent no DA1 reply. `ProbeRequest` also notes which queries it includes, because a missing kitty reply means something different when the question was never asked.

I leave the size calculations out. `PickCellSize` is evaluated as an argument of the renderer's `Render` call, so a line there would probably be repeated for every frame and bury the few lines that explain the choice. The steps that do log run around the probe, so the log should stay short. The header describes these functions as pure, and their results still depend on nothing new: the log variable influences only whether lines are written.

The existing table tests cover the results and should pass untouched with the variable unset. A new test would have to set the variable before the first call in its process, because the path is read only once, so it belongs in a process of its own. It should pin down that the 6, 600, 10 report is logged as ignored, that ESC appears as `\x1B`, and that a path which cannot be opened leaves the answers and the chosen mode as they are.

@@ -5,7 +5,8 @@
  * PickPixelMode then weighs guess against answers. Sizes take a second path: the window size or
  * the reported cell size yields a cell, and the layout planners fit a 4:3 picture into the bounded
  * cells. Nothing here writes to the terminal, and results are passed by value, so the caller keeps
- * the order of steps.
+ * the order of steps. When KIRASO_PROBE_LOG names a file, the steps that choose the protocol append
+ * to it what they saw and decided; the log never changes a result.
  */
 #include "screens/chart_probe.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "picture/framebuffer.hpp"
 
@@ -35,14 +39,65 @@
   return it == env.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The log of the protocol choice, appended to the file KIRASO_PROBE_LOG names; null when the
+// variable is unset or empty, or the file cannot be opened. The variable comes from the process
+// and not from an Environment, which several of the logged steps are not given.
+std::FILE* ProbeLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KIRASO_PROBE_LOG");
+    std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Written line by line, so that nothing is lost when the program ends abruptly.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The bytes with everything but printable ASCII as \xNN, the backslash too: a reply starts with
+// ESC, and showing the log must not send it to a terminal again.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// One line with the named variables; an empty one is told apart from a missing one.
+void LogVariables(std::FILE* log, const Environment& env, std::initializer_list<const char*> names) {
+  std::string line = "environment:";
+  for (const char* name : names) {
+    auto it = env.find(name);
+    line += std::string(" ") + name;
+    line += it == env.end() ? std::string(" unset") : "=\"" + Printable(it->second) + "\"";
+  }
+  std::fprintf(log, "%s\n", line.c_str());
+}
+
 // The detected terminal entry, without chafa's fallback sequences; null
 // without chafa.
 ChafaTermInfo* DetectTermInfo(const Environment& env) {
+  std::FILE* log = ProbeLog();
+  if (log != nullptr) LogVariables(log, env, {"TERM", "COLORTERM", "TERM_PROGRAM", "KITTY_WINDOW_ID"});
   // A non-null result is a reference the caller must release with chafa_term_info_unref.
   const ChafaLibrary* chafa = Chafa();
-  if (chafa == nullptr) return nullptr;
+  if (chafa == nullptr) {
+    if (log != nullptr) std::fputs("chafa: library not available\n", log);
+    return nullptr;
+  }
   EnvironmentBlock block(env);
-  return chafa->chafa_term_db_detect(chafa->chafa_term_db_get_default(), block.Envp());
+  ChafaTermInfo* info = chafa->chafa_term_db_detect(chafa->chafa_term_db_get_default(), block.Envp());
+  if (log != nullptr) std::fprintf(log, "chafa: terminal entry %s\n", info != nullptr ? "found" : "not found");
+  return info;
 }
 
 }  // namespace
@@ -82,15 +137,21 @@
   if (info == nullptr) return ChartMode::None;
   const ChafaLibrary& chafa = *Chafa();
   ChartMode mode = ChartMode::None;
+  const char* basis = "chafa's entry";
   // The order of these tests decides for a terminal that knows several protocols: kitty, then
   // iTerm2, then sixel.
-  if (chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) ||
-      IsSet(env, "KITTY_WINDOW_ID")) {
+  if (chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
     mode = ChartMode::Kitty;
+  } else if (IsSet(env, "KITTY_WINDOW_ID")) {
+    mode = ChartMode::Kitty;
+    basis = "KITTY_WINDOW_ID";
   } else if (chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
     mode = ChartMode::Iterm;
   } else if (chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
     mode = ChartMode::Sixels;
+  }
+  if (std::FILE* log = ProbeLog()) {
+    std::fprintf(log, "environment guess: %s (from %s)\n", ChartModeName(mode), basis);
   }
   chafa.chafa_term_info_unref(info);
   return mode;
@@ -102,6 +163,7 @@
   if (info == nullptr) return false;
   const ChafaLibrary& chafa = *Chafa();
   bool direct = chafa.chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT);
+  if (std::FILE* log = ProbeLog()) std::fprintf(log, "24-bit colour: %s\n", YesNo(direct));
   chafa.chafa_term_info_unref(info);
   return direct;
 }
@@ -111,6 +173,9 @@
   if (askKitty) request += kKittyQuery;
   if (askCellSize) request += kCellSizeQuery;
   request += kDa1Query;
+  if (std::FILE* log = ProbeLog()) {
+    std::fprintf(log, "probe: kitty query %s, cell size query %s\n", YesNo(askKitty), YesNo(askCellSize));
+  }
   return request;
 }
 
@@ -118,52 +183,92 @@
   TerminalAnswers answers;
   for (const TerminalReply& reply : replies) {
     const std::vector<int>& n = reply.Numbers;
+    // What became of the reply, for the log only; each case starts from the text for a dropped one.
+    const char* outcome = "of no kind the probe reads, ignored";
     switch (reply.Kind) {
       case ReplyKind::DeviceAttributes:  // class ; attributes
+        outcome = "DA1 without readable numbers, ignored";
         if (n.empty()) break;
         answers.Answered = true;
+        outcome = "DA1 without sixel";
         // The search skips the first number, which is the class: "62;4" reports sixel, a lone "4"
         // does not. The empty check above keeps begin() + 1 valid.
-        if (std::find(n.begin() + 1, n.end(), 4) != n.end()) answers.Sixel = true;
+        if (std::find(n.begin() + 1, n.end(), 4) != n.end()) {
+          answers.Sixel = true;
+          outcome = "DA1 with sixel";
+        }
         break;
       case ReplyKind::WindowReport:  // 6 ; height ; width: the cell size
+        outcome = "window report without a usable cell size, ignored";
         // The reply gives height before width, hence the swapped indices.
         if (reply.Private || n.size() != 3 || n[0] != 6 || !PlausibleCell(n[2], n[1])) break;
         answers.CellHeight = n[1];
         answers.CellWidth = n[2];
+        outcome = "cell size";
         break;
       case ReplyKind::GraphicsAttributes:  // 2 ; 0 ; width ; height: the sixel geometry, read with success
+        outcome = "graphics report without a sixel geometry, ignored";
         if (n.size() != 4 || n[0] != 2 || n[1] != 0 || n[2] <= 0 || n[3] <= 0) break;
         answers.SixelWidth = n[2];
         answers.SixelHeight = n[3];
+        outcome = "sixel geometry";
         break;
       case ReplyKind::KittyGraphics: {  // our image's, OK
         // The comma matters: a bare prefix test would also accept an id such as i=310.
         const bool ours = reply.KittyKeys == "i=31" || reply.KittyKeys.starts_with("i=31,");
-        if (ours && reply.KittyMessage == "OK") answers.KittyOk = true;
+        outcome = ours ? "kitty query not answered with OK" : "kitty reply for another image, ignored";
+        if (ours && reply.KittyMessage == "OK") {
+          answers.KittyOk = true;
+          outcome = "kitty query answered with OK";
+        }
         break;
       }
       case ReplyKind::Other: break;
     }
+    if (std::FILE* log = ProbeLog()) std::fprintf(log, "reply %s: %s\n", Printable(reply.Bytes).c_str(), outcome);
+  }
+  if (std::FILE* log = ProbeLog()) {
+    std::fprintf(log, "answers (replies: %zu): DA1 %s, sixel %s, kitty %s, cell %d x %d, sixel geometry %d x %d\n",
+                 replies.size(), YesNo(answers.Answered), YesNo(answers.Sixel), YesNo(answers.KittyOk),
+                 answers.CellWidth, answers.CellHeight, answers.SixelWidth, answers.SixelHeight);
   }
   return answers;
 }
 
 ChartMode PickPixelMode(ChartMode fromEnvironment, const TerminalAnswers& answers) {
+  ChartMode mode = ChartMode::None;
+  const char* reason = answers.Answered ? "DA1 lists no sixel" : "no DA1 reply";
   // An unconfirmed kitty guess falls through and can still end as sixel.
-  if (fromEnvironment == ChartMode::Kitty && answers.KittyOk) return ChartMode::Kitty;
-  if (fromEnvironment == ChartMode::Iterm) return ChartMode::Iterm;
-  if (answers.Sixel) return ChartMode::Sixels;
-  return ChartMode::None;
+  if (fromEnvironment == ChartMode::Kitty && answers.KittyOk) {
+    mode = ChartMode::Kitty;
+    reason = "confirmed by the terminal";
+  } else if (fromEnvironment == ChartMode::Iterm) {
+    mode = ChartMode::Iterm;
+    reason = "on the environment's word";
+  } else if (answers.Sixel) {
+    mode = ChartMode::Sixels;
+    reason = "DA1 lists sixel";
+  }
+  if (std::FILE* log = ProbeLog()) {
+    std::fprintf(log, "pixel mode: %s (%s), environment guess %s\n", ChartModeName(mode), reason,
+                 ChartModeName(fromEnvironment));
+  }
+  return mode;
 }
 
 AutoPlan PlanAuto(const Environment& env) {
   // A multiplexer's session may be attached from anywhere: no pixels that it
   // would garble, and no window on a display its client may not be at.
   AutoPlan plan;
-  if (InsideMultiplexer(env)) return plan;
+  std::FILE* log = ProbeLog();
+  if (log != nullptr) LogVariables(log, env, {"TERM", "TMUX", "STY", "DISPLAY", "WAYLAND_DISPLAY"});
+  if (InsideMultiplexer(env)) {
+    if (log != nullptr) std::fputs("automatic choice: inside a multiplexer, symbols only\n", log);
+    return plan;
+  }
   plan.TryPixels = true;
   plan.TryWindow = HasDisplay(env);
+  if (log != nullptr) std::fprintf(log, "automatic choice: try pixels yes, try window %s\n", YesNo(plan.TryWindow));
   return plan;
 }
 
